The arc curve tests mostly ask for ordinary arcs, so several limits that the class documents go unchecked. The major arc from a negative radius, point pairs that no arc can join, and non-finite values given to the remaining setters are untested. So are the length and box of a point arc, sampling over an empty range or with a negative or hopelessly small error, containment of the rest of the circle, and crossings that only touch or miss. Please cover these cases, so that a regression at an edge fails here. Existing checks stay, and the curve's behaviour does not change.

The class makes precise promises about its limits, and the tests cover those promises unevenly. The constructor from two points and a radius is checked with a positive radius in both senses, the refused-input block tries one bad value each in SetRadius and SetSweepAngle, and the crossing checks after the ray ask only for partners that meet the circle twice. A fault that shows only at a limit could pass all of that. The need is therefore in the tests, and I keep the arc itself as it is.

I take every expectation from the documented contract of TGeCircularArc2D and TArc2D, or from plain geometry with small whole coordinates. I avoid cases on which the contract is silent, such as the nearest point seen from the centre of a circle or a NaN range bound in chord sampling. A test for those would freeze an accident of the implementation instead of a promise.

The sign of the radius is the clearest example. From (0, 0) to (2, 0), clockwise, the present lines pass a radius of sqrt(2) and expect the minor arc. If the constructor dropped the sign of a negative radius, -sqrt(2) would produce that same minor arc, with a sweep of -HalfPi about (1, -1), and no present line would notice. The new check asks for a sweep of -1.5 * Pi about (1, 1) and a midpoint at (1, sqrt(2) + 1), which only the major arc satisfies. The stored radius must also come out positive.

The neighbouring limit is a radius of exactly half the chord. With radius 1 over the same chord of length 2, the centre lies on the chord and the minor and major arcs coincide, so the sense has to come from the clockwise flag alone. I expect a sweep of -Pi and a midpoint at (1, 1), above the chord. Just below that limit the contract refuses the call, and 0.9 is far enough below to stay clear of the small relative allowance. I try it with both signs, because the limit applies to the magnitude.

The refused-input block already shows the right pattern: several calls that must raise, then a look at the arc to see that it is unchanged. I extend it with SetCenter, SetStartAngle and SetEndAngle, each given a value that is not finite. The state checks after the block read only the radius and the sweep directly, and see the centre and the start angle just through the two decimals of the ToString text. For that reason the centre and the start angle are read back as well.

The same block is the natural home for end points that cannot define an arc. Coincident points raise EGeometry when a radius or a sweep is asked for, but ECircularArcParam when a bulge is given, because the bulge form would degrade to a straight piece. A full turn between two distinct points is refused in either sense. I keep the two exception types apart in the checks, since a caller that catches one of them can depend on the difference.

A point arc can arise in two ways, from a zero radius or from a zero sweep, and both are allowed. The length is zero and the box is the single start point in both cases. Asking for the parameter at some length along it must not divide by zero; the contract gives the end parameter, 1. I run both forms through one loop, because a guard that tests only the radius or only the sweep would pass half of it. A zero sweep must also map any angle to parameter 0.

For chord sampling, an empty range should give one point at its own parameter. I use 0.5 and 1.0, so that code which always answers with the start of the arc fails. The sign of the error is documented as irrelevant, so -1e-3 on the unit quarter has to give 19 points, the count that 1e-3 gives by the sagitta formula. A version that treated a negative error as invalid, or as zero, would fail there.

At the other extreme, the present refusals are a NaN and an error of 0.0. Zero is a special value that a simple comparison could catch, so it does not prove that the sample limit is enforced. An error of 1e-16 on the unit quarter is positive and finite, yet each chord could span only about 2.8e-8 radians, which needs roughly 5.5e7 chords. That is beyond MaxChordSamples, so the call must raise EParamError. The check that follows still sees params holding 0.25, so this refusal has to leave the output alone too.

Containment compares the two ends and the midpoint, and the present negative case already has an end off the arc. The remaining three quarters of the same circle start where the arc ends and end where it starts, so both ends lie on the arc and only the midpoint rules it out. I add that case, the reversed arc as a positive one, the same angles at radius 3.5, and the chord as a line. The last two make sure that a different circle or another kind of curve is not accepted.

Crossings need both a touch and a miss. The line y = 1 touches the unit circle at (0, 1), as do a unit circle about (0, 2) from outside and a circle of radius 0.5 about (0, 0.5) from within, and each must count once. I chose (0, 1) because it is away from the seam at (1, 0), where the start and the end of the full circle meet and would blur the question. The points are compared within 1e-6, the tolerance documented for these crossings, since tangency is poorly conditioned.

The misses include cases where the unbounded shapes would still meet: a segment wholly inside the circle, and a quarter arc whose full circle crosses but whose own sweep does not reach. Distant and concentric circles are there too, the latter because the distance between their centres is zero. I pass the existing inters list to these calls and check that it still holds two entries, so a call that returns 0 but appends something is caught as well.

@@ -71,6 +71,17 @@
   const TGeCircularArc2D ccw(TPoint2D(0, 0), TPoint2D(2, 0), std::sqrt(2.0), false);
   EXPECT_FALSE(ccw.GetIsClockwise());
   ExpectNear(ccw.GetCenter(), TPoint2D(1, 1), 1e-12);
+  // A negative radius asks for the major arc, about the centre across the chord.
+  const TGeCircularArc2D major(TPoint2D(0, 0), TPoint2D(2, 0), -std::sqrt(2.0), true);
+  EXPECT_TRUE(major.GetIsClockwise());
+  EXPECT_NEAR(major.GetSweepAngle(), -1.5 * Pi, 1e-12);
+  EXPECT_NEAR(major.GetRadius(), std::sqrt(2.0), 1e-12);
+  ExpectNear(major.GetCenter(), TPoint2D(1, 1), 1e-12);
+  ExpectNear(major.EvalPoint(0.5), TPoint2D(1, std::sqrt(2.0) + 1), 1e-12);
+  // Half the chord is the shortest radius: the half circle, still in the asked sense.
+  const TGeCircularArc2D shortest(TPoint2D(0, 0), TPoint2D(2, 0), 1.0, true);
+  EXPECT_NEAR(shortest.GetSweepAngle(), -Pi, 1e-12);
+  ExpectNear(shortest.EvalPoint(0.5), TPoint2D(1, 1), 1e-12);
   // About a centre: clockwise from (1,0) to (0,1) is three quarters of a turn.
   const TGeCircularArc2D around(TPoint2D(0, 0), TPoint2D(1, 0), TPoint2D(0, 1), true);
   EXPECT_NEAR(around.GetSweepAngle(), -1.5 * Pi, 1e-12);
@@ -99,6 +110,19 @@
   EXPECT_THROW(arc.SetSweepAngle(INFINITY), EGeometry);
   EXPECT_THROW(arc.ScaleBy(NAN), EParamError);
   EXPECT_THROW(TGeCircularArc2D(TPoint2D(0, 0), TPoint2D(1, 0), 0.0), EGeometry);
+  EXPECT_THROW(arc.SetCenter(TPoint2D(0, INFINITY)), EGeometry);
+  EXPECT_THROW(arc.SetStartAngle(NAN), EGeometry);
+  EXPECT_THROW(arc.SetEndAngle(-INFINITY), EGeometry);
+  // So are end points that no arc of the asked radius, sweep or bulge can join.
+  EXPECT_THROW(TGeCircularArc2D(TPoint2D(0, 0), TPoint2D(2, 0), 0.9, true), EGeometry);
+  EXPECT_THROW(TGeCircularArc2D(TPoint2D(0, 0), TPoint2D(2, 0), -0.9, true), EGeometry);
+  EXPECT_THROW(TGeCircularArc2D(TPoint2D(1, 1), TPoint2D(1, 1), 2.0, false), EGeometry);
+  EXPECT_THROW(TGeCircularArc2D(TPoint2D(1, 1), TPoint2D(1, 1), HalfPi), EGeometry);
+  EXPECT_THROW(TGeCircularArc2D(TPoint2D(0, 0), TPoint2D(2, 0), TwoPi), EGeometry);
+  EXPECT_THROW(TGeCircularArc2D(TPoint2D(0, 0), TPoint2D(2, 0), -TwoPi), EGeometry);
+  EXPECT_THROW(TGeCircularArc2D(TPoint2D(1, 1), 1.0, TPoint2D(1, 1)), ECircularArcParam);
+  EXPECT_EQ(arc.GetCenter(), TPoint2D(0, 0));
+  EXPECT_EQ(arc.GetStartAngle(), 0.0);
   EXPECT_EQ(arc.GetRadius(), 1.0);
   EXPECT_EQ(arc.GetSweepAngle(), HalfPi);
   EXPECT_EQ(arc.ToString(), SGeCCW + SGeCirArc2DFmt.substr(0, SGeCirArc2DFmt.find('%')) + "0.00, 0.00), " +
@@ -127,6 +151,17 @@
   // Lengths and parameters run on without clamping.
   EXPECT_NEAR(quarter.ParamOfLength(Pi, DefTol), 2.0, 1e-15);
   EXPECT_NEAR(quarter.LengthAt(3.0), 1.5 * Pi, 1e-15);
+
+  // A point arc, by its radius or by its sweep: no length, and the box of its one point.
+  const TGeCircularArc2D noRadius(TPoint2D(1, 2), 0.0, 0.5, HalfPi);
+  const TGeCircularArc2D noSweep(TPoint2D(1, 2), 2.0, 0.5, 0.0);
+  for (const TGeCircularArc2D* point : {&noRadius, &noSweep}) {
+    EXPECT_EQ(point->GetCurveLength(), 0.0);
+    EXPECT_EQ(point->BoundBlock(), TRect2D(point->GetStartPoint()));
+    EXPECT_EQ(point->ParamOfLength(0.0, 1.0, DefTol), 1.0);  // nothing to run along: the end
+    EXPECT_FALSE(point->GetIsClosed());
+  }
+  EXPECT_EQ(noSweep.AngleToParam(2.0), 0.0);
 }
 
 TEST(GeCircularArc2D, ChordSamplingGivesTheFewestPointsWithinTheError) {
@@ -155,6 +190,15 @@
   EXPECT_EQ(quarter.GetSamplePointsByChord(1.0, 0.5, 1e-3, pts, params), 10);
   EXPECT_EQ(params.front(), 1.0);
   EXPECT_EQ(params.back(), 0.5);
+  // An empty range gives the one point at its own parameter.
+  for (const double t : {0.5, 1.0}) {
+    EXPECT_EQ(quarter.GetSamplePointsByChord(t, t, 1e-3, pts, params), 1);
+    EXPECT_EQ(params, TFloatDynArray{t});
+    ASSERT_EQ(pts.size(), 1u);
+    ExpectNear(pts[0], quarter.EvalPoint(t), 1e-12);
+  }
+  // The sign of the error does not count.
+  EXPECT_EQ(quarter.GetSamplePointsByChord(-1e-3, pts, params), 19);
   // A point arc samples to its one point at parameter 0.
   for (const TGeCircularArc2D* point :
        {new TGeCircularArc2D(TPoint2D(1, 1), 0.0, 0.0, 1.0), new TGeCircularArc2D(TPoint2D(1, 1), 2.0, 0.5, 0.0)}) {
@@ -167,6 +211,8 @@
   ExpectRaise<EParamError>([&] { quarter.GetSamplePointsByChord(NAN, pts, params); },
                            "[Error] TGeCircularArc2D.GetSamplePointsByChord: EpsChord is not a number");
   EXPECT_THROW(quarter.GetSamplePointsByChord(0.0, pts, params), EParamError);
+  // Some 5.5e7 chords would be needed, more than MaxChordSamples allows.
+  EXPECT_THROW(quarter.GetSamplePointsByChord(1e-16, pts, params), EParamError);
   EXPECT_EQ(params, TFloatDynArray{0.25});  // a refused call leaves the outputs alone
 }
 
@@ -190,6 +236,12 @@
   EXPECT_FALSE(arc.CheckEqual(TGeLine2D(arc.GetStartPoint(), arc.GetEndPoint()), false));
   EXPECT_TRUE(c1.Contains(TGeCircularArc2D(TPoint2D(0, 0), 5.0, 1.0, 2.0)));
   EXPECT_FALSE(arc.Contains(TGeCircularArc2D(TPoint2D(1, 2), 3.0, 0.0, HalfPi)));
+  // The rest of the circle has both its ends on the arc; only its midpoint is off it.
+  EXPECT_FALSE(arc.Contains(TGeCircularArc2D(TPoint2D(1, 2), 3.0, 0.25 + HalfPi, 1.5 * Pi)));
+  EXPECT_TRUE(arc.Contains(reversed));
+  // Neither the same angles on another circle nor the chord is a part of the arc.
+  EXPECT_FALSE(arc.Contains(TGeCircularArc2D(TPoint2D(1, 2), 3.5, 0.25, HalfPi)));
+  EXPECT_FALSE(arc.Contains(TGeLine2D(arc.GetStartPoint(), arc.GetEndPoint())));
 }
 
 TEST(GeCircularArc2D, CrossingsAndPointRelationByTheRay) {
@@ -213,6 +265,24 @@
   };
   twice(TGeLine2D(TPoint2D(-2, 0), TPoint2D(2, 0)));
   twice(TGeCircularArc2D(TPoint2D(1, 1), 1.0, 0.0, TwoPi));
+  // A touch counts once: by a line, by a circle from outside and by one from within.
+  auto touch = [&](const auto& Other) {
+    TList<TIntersect2D> hits;
+    ASSERT_EQ(ccw.IntersectCurve(Other, hits, DefTol), 1);
+    ExpectNear(hits[0].InterThis.Point(), TPoint2D(0, 1), 1e-6);
+    ExpectNear(hits[0].InterThat.Point(), TPoint2D(0, 1), 1e-6);
+  };
+  touch(TGeLine2D(TPoint2D(-2, 1), TPoint2D(2, 1)));
+  touch(TGeCircularArc2D(TPoint2D(0, 2), 1.0, 0.0, TwoPi));
+  touch(TGeCircularArc2D(TPoint2D(0, 0.5), 0.5, 0.0, TwoPi));
+  // A miss adds nothing, also where the whole line or the whole circle would cross.
+  auto miss = [&](const auto& Other) { EXPECT_EQ(ccw.IntersectCurve(Other, inters, DefTol), 0); };
+  miss(TGeLine2D(TPoint2D(-2, 1.5), TPoint2D(2, 1.5)));
+  miss(TGeLine2D(TPoint2D(-0.5, 0), TPoint2D(0.5, 0)));
+  miss(TGeCircularArc2D(TPoint2D(5, 0), 1.0, 0.0, TwoPi));
+  miss(TGeCircularArc2D(TPoint2D(0, 0), 2.0, 0.0, TwoPi));
+  miss(TGeCircularArc2D(TPoint2D(1, 1), 1.0, 0.0, HalfPi));
+  EXPECT_EQ(inters.Count(), 2);
 
   const TGeCircularArc2D cw(TPoint2D(0, 0), 1.0, 1.0, -TwoPi);
   // (0.9, 0.9) is inside the box only; the rays from (-0.5, 1) and (-0.5, -1) only touch the
